The dynamics benchmarks only time the compressor and the limiter with settings that stand still for the whole run. Under host automation the threshold can move at every block, and both effects then do extra work: the compressor sets its curve again and glides the gain change into the output, and the limiter holds the inputs in its look-ahead to different ceilings. None of that cost shows up today. Please measure both effects with a threshold that moves before every block, at both block sizes and with both kernel builds. Existing cases must keep their names and settings.

Both benchmark bodies end the same way: the effect is prepared, and then `bench::runStereoBlocks` is called with the state, the block size and the effect. Every parameter is set before that call, and nothing touches the tree afterwards. After the first few blocks, each timed block therefore sees settings that have been in force for a long time. This is the right baseline, but it is also the cheapest situation as far as parameter handling goes.

The effects do have work that only a move triggers. `Compressor` compares the old and new curve at the last envelope and eases the difference into the output over a glide of 256 samples at 48 kHz. `Limiter` lets the inputs already in its look-ahead line leave under the threshold they came in with, so for a while it needs a ceiling per input instead of one value for the whole line. A regression in either path would be invisible to every case registered here, although these are the blocks a user gets when automating a threshold.

`runStereoBlocks` already has a form that takes a hook to run before each block, both in the timed loop and in the worst-block pass. That is the natural place to move the threshold, because the mean and the worst block then describe the same situation. I considered pausing the benchmark's timer around the move, but the hook runs inside the function that processes one block, and pausing has an overhead of its own that matters for blocks of 64 frames. I also considered writing the public `threshold` record of the effect directly. That would bypass the parameter listener, and the listener is probably what tells the effect that something changed.

So the move goes through the parameter, as a host's would, and its notification is part of the timed block. To keep that share small, `swapBeforeBlock` looks the parameter up once and converts both plain values to normalised ones once. Each call then only swaps two floats and calls `setValueNotifyingHost`. Using `holder.set` in the hook would add a string construction, a lookup and a conversion per block. The remaining cost is a fixed amount per block, so it weighs more per frame at 64 than at 512, and the comment on the function says that the notification is timed.

For the compressor I swap between -20 and -12 dB. These are the thresholds of cases 0 and 4, so the new case 5 can be read against two cases with fixed settings. At present, case 4 processes every block at -12 dB. With case 5, the run is prepared at -20 dB, the first block is processed at -12 dB, the second at -20 dB, the third at -12 dB, and so on. With blocks of 64 frames a glide of 256 samples never finishes before the next move, so every block glides. With 512 frames the glide covers the first half of the block and the second half runs settled.

For the limiter the pair is -10 and -1 dB, the thresholds that `limiterStereo` and `limiterStereoAtRest` already use. A look-ahead of 1.5 ms is 72 samples at 48 kHz. At 64 frames the line therefore always holds inputs from before the latest move, while at 512 frames it settles early in the block. The result will not simply be the average of the two fixed cases, because the gain is still recovering from the -10 dB blocks while the -1 dB blocks run. That is the behaviour worth timing.

`runLimiter` gets the second threshold as an optional last parameter. The existing calls pass a threshold and sometimes the kernel flag, so they keep their meaning and still reach the plain form of `runStereoBlocks`. I prefer an optional to passing the same value twice, since the latter would add a notification call to the existing cases and shift their numbers. On the compressor side the extra case fits the second argument, so it runs with both values of the third argument without a new function.

The registrations change accordingly. The compressor's product grows from 20 to 24 combinations, and the limiter gains a moving case in the wide and the baseline build, each at 64 and 512. The comment that speaks of both limiter cases in the baseline build has to speak of three, because the moving case belongs to that group as well.

This file makes no pass or fail checks, so the thing to confirm is that the new cases really move the threshold. The two values of each pair differ, and the swap happens before the value is sent, so the very first hook call already changes the parameter from its prepared setting. Comparing the new numbers with the fixed cases at the same block size and build then shows what a moving threshold costs, notification included.

@@ -4,9 +4,25 @@
 #include "dsp/dynamics/Compressor.h"
 #include "dsp/dynamics/Limiter.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 using TreeHolder = testsupport::ParameterTreeHolder;
+
+/** A hook for runStereoBlocks that moves a parameter before every block, as a host's automation
+    does: the parameter stands at `current` (plain value), the first call sets `other`, the next
+    one `current` again, and so on. The lookup and the conversions are done once, here; the
+    notification of the parameter's listeners is part of the timed block. */
+auto swapBeforeBlock (TreeHolder& holder, const char* id, float current, float other)
+{
+    auto* parameter = holder.tree.getParameter (id);
+    return [parameter, now = parameter->convertTo0to1 (current), next = parameter->convertTo0to1 (other)]() mutable {
+        std::swap (now, next);
+        parameter->setValueNotifyingHost (now);
+    };
+}
 
 /** The compressor enabled with its default settings (4:1, 6 dB knee, half feedback, half RMS,
     half parallel mix) and a threshold of -20 dB, which the test signal crosses. Second argument:
@@ -14,7 +30,9 @@
     are the costly path; 2 pure feed-forward, where no sample waits for the previous one's gain;
     3 a threshold of 0 dB, above every level of the test signal: the detector runs, nothing is
     reduced (no exp2 on the gain side); 4 the shipped threshold of -12 dB, where the test signal's
-    envelope spends much of its time inside the knee. Third argument: 1 lets prepare pick the fused multiply-add
+    envelope spends much of its time inside the knee; 5 the threshold swapped between -20 and
+    -12 dB before every block: the curve is set anew each time and the change of its gain glides
+    into the output. Third argument: 1 lets prepare pick the fused multiply-add
     build of the loop where the processor has it, 0 keeps the baseline build. */
 void compressorStereo (benchmark::State& state)
 {
@@ -34,10 +52,17 @@
     compressor.allowFusedKernel (state.range (2) != 0);
     compressor.prepare (bench::sampleRate, blockSize);
 
-    bench::runStereoBlocks (state, blockSize, compressor);
+    if (state.range (1) == 5)
+        bench::runStereoBlocks (state, blockSize, compressor,
+                                swapBeforeBlock (holder, "compThreshold", -20.0f, -12.0f));
+    else
+        bench::runStereoBlocks (state, blockSize, compressor);
 }
 
-void runLimiter (benchmark::State& state, float thresholdDb, bool wideKernel = true)
+/** The limiter at `thresholdDb`; given `otherThresholdDb`, the threshold is swapped between the
+    two before every block. */
+void runLimiter (benchmark::State& state, float thresholdDb, bool wideKernel = true,
+                 std::optional<float> otherThresholdDb = {})
 {
     const int blockSize = (int) state.range (0);
     TreeHolder holder;
@@ -48,7 +73,11 @@
     holder.set ("limiterThreshold", thresholdDb);
     limiter.prepare (bench::sampleRate, blockSize);
 
-    bench::runStereoBlocks (state, blockSize, limiter);
+    if (otherThresholdDb.has_value())
+        bench::runStereoBlocks (state, blockSize, limiter,
+                                swapBeforeBlock (holder, "limiterThreshold", thresholdDb, *otherThresholdDb));
+    else
+        bench::runStereoBlocks (state, blockSize, limiter);
 }
 
 /** The limiter enabled with its defaults (threshold -1 dB, attack 0.5 ms, release 100 ms) and a
@@ -65,7 +94,19 @@
     runLimiter (state, -1.0f);
 }
 
-/** Both limiter cases with the block passes' baseline build (no AVX2). */
+/** The threshold swapped between the two values above before every block: the look-ahead line
+    holds inputs that came in under different thresholds, each held to its own ceiling. */
+void limiterStereoMovingThreshold (benchmark::State& state)
+{
+    runLimiter (state, -10.0f, true, -1.0f);
+}
+
+/** The three limiter cases with the block passes' baseline build (no AVX2). */
+void limiterStereoMovingThresholdBaseline (benchmark::State& state)
+{
+    runLimiter (state, -10.0f, false, -1.0f);
+}
+
 void limiterStereoBaseline (benchmark::State& state)
 {
     runLimiter (state, -10.0f, false);
@@ -77,8 +118,10 @@
 }
 } // namespace
 
-BENCHMARK (compressorStereo)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 }, { 1, 0 } });
+BENCHMARK (compressorStereo)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4, 5 }, { 1, 0 } });
 BENCHMARK (limiterStereo)->Arg (64)->Arg (512);
 BENCHMARK (limiterStereoAtRest)->Arg (64)->Arg (512);
+BENCHMARK (limiterStereoMovingThreshold)->Arg (64)->Arg (512);
+BENCHMARK (limiterStereoMovingThresholdBaseline)->Arg (64)->Arg (512);
 BENCHMARK (limiterStereoBaseline)->Arg (64)->Arg (512);
 BENCHMARK (limiterStereoAtRestBaseline)->Arg (64)->Arg (512);
